The script we generate to call a stored procedure prints each output with a plain PRINT of its variable. SQL Server does not implicitly convert xml, sql_variant, hierarchyid, geometry or geography values to a character string, so for outputs of these types it rejects the PRINT line and the user has to repair the script by hand. Outputs of these five types should be explicitly converted to Unicode text in their PRINT line, however the type name is cased or padded in the grid. Scripts for outputs of other types, the declarations and the Execute line should stay exactly as they are.

For a row that is not an input, BuildSQLCall appends a declaration, an OUTPUT argument and a PRINT line. The PRINT line is always "PRINT " followed by the variable and CR LF, and the row's DataType plays no part in it. That is fine for most types, because PRINT accepts a character string or anything SQL Server converts to one implicitly. An int, a decimal or a varchar falls into that group.

The types xml, sql_variant, hierarchyid, geometry and geography do not. SQL Server can turn them into nvarchar, but only when the script asks for it with CAST or CONVERT. A bare PRINT of such a variable is therefore an error, although the DECLARE and the OUTPUT argument before it are valid. The window that calls BuildSQLCall puts the result into its code field, so the user probably meets the error only on running the script.

A concrete row shows it. Take "@Doc" with type "xml" and parameter type "Output" in a procedure named "GetDoc". The present code gives "DECLARE @pDoc AS XML", then "Execute GetDoc @Doc= @pDoc OUTPUT", then "PRINT @pDoc", and the last line is the one SQL Server refuses. With the change the first two lines are identical and the third becomes "PRINT CONVERT(NVARCHAR(MAX), @pDoc)". A row "@Count" with type "int" still ends in "PRINT @pCount", which is what the caller gets now.

I considered wrapping every output in CONVERT, which would need no list of types. That would change the script for each ordinary output, and the existing tests compare whole scripts literally, including one whose output is declared as INT. It would also make the common script noisier for no gain. A short list of the types that need conversion keeps the difference to the scripts that fail today.

The other route would be to declare the variable itself as NVARCHAR(MAX) in outputDeclaration and leave PRINT alone. I reject that because the variable is passed as an OUTPUT argument, so its type should match the parameter's type. Otherwise the procedure call would need a conversion of its own, and the implicit one is exactly what these types lack. The conversion belongs where the value is printed, after the procedure has returned.

The target type is NVARCHAR(MAX) rather than a fixed length. Converting xml to a string too short for the document is an error in SQL Server, so a limit such as 4000 would merely move the failure to larger documents. PRINT itself cuts a long Unicode string at 4000 characters, so a very long document is still shown only in part. That is a limit of PRINT and not something this script can lift while it keeps printing. A null output needs no special handling, since CONVERT passes null through just as the bare variable would.

The comparison has to see the same type name that the declaration uses. outputDeclaration trims and upper-cases DataType on the spot, so I move that expression into a small helper, scriptTypeName, and call it from both places. A grid cell holding " Xml " is then declared as XML and also recognised for conversion. The helper returns exactly what the inline expression returns, so the declarations do not change. The match is on the whole name, so a user-defined type, which the grid shows under its own name, keeps the plain PRINT.

The PRINT line gets its own function, printLine, which takes the row and derives the variable through outputVariableName, as the loop already does. That function is declared in the header, so it can be called from the unnamed namespace above its definition. The loop still needs its local variable for the OUTPUT argument, and the order of the PRINT lines still follows the order of the rows. The comment at the top of the source says where the declaration comes from, so it should name the source of the PRINT line too. The list of types is a QStringList, and I include its header explicitly.

A test should pin the complete script for one xml output, so that the unchanged DECLARE and Execute lines are covered together with the converted PRINT. Another should run the remaining four types, with at least one of them in mixed case and with surrounding blanks. A script that mixes an int output with a sql_variant output would show that the conversion is chosen per row: the first prints as the bare variable and the second through CONVERT. An input row of type xml deserves a case as well, because it should yield only its "= ?" argument and no PRINT line.

@@ -2,15 +2,28 @@
  * Builds the T-SQL script that calls a stored procedure from its parameter rows. BuildSQLCall
  * walks the rows once and skips any row without a name. An input row adds "@Name= ?" to the
  * argument list. Every other row adds a DECLARE from outputDeclaration, an OUTPUT argument and a
- * PRINT line. The script puts the declarations first, then the Execute line, then the PRINT lines.
+ * PRINT line from printLine. The script puts the declarations first, then the Execute line, then
+ * the PRINT lines.
  */
 #include "objects/sql_call.h"
+
+#include <QStringList>
 
 namespace norvane {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// PRINT takes a character string or a value that SQL Server converts to one implicitly. The types
+// below are converted only explicitly, so a plain PRINT of such a variable is an error.
+const QStringList kTypesPrintedByConversion = {
+    QStringLiteral("XML"),
+    QStringLiteral("SQL_VARIANT"),
+    QStringLiteral("HIERARCHYID"),
+    QStringLiteral("GEOMETRY"),
+    QStringLiteral("GEOGRAPHY"),
+};
 
 // A national character type stores two bytes per character; the catalog gives the length in bytes.
 QString charactersOfNationalType(const QString& lengthInBytes)
@@ -22,6 +35,24 @@
     if (!isNumber || bytes < 2)
         return lengthInBytes.trimmed();
     return QString::number(bytes / 2);
+}
+
+// The name of the row's type as the script writes it: " xml " gives "XML".
+QString scriptTypeName(const ParamRow& row)
+{
+    return row.DataType.trimmed().toUpper();
+}
+
+// The line that prints the variable of an output row, CR LF included.
+QString printLine(const ParamRow& row)
+{
+    const QString variable = outputVariableName(row.Name);
+    // A row "@Total", "int" gives "PRINT @pTotal".
+    if (!kTypesPrintedByConversion.contains(scriptTypeName(row)))
+        return QStringLiteral("PRINT ") + variable + kCrLf;
+    // A row "@Doc", "xml" gives "PRINT CONVERT(NVARCHAR(MAX), @pDoc)". The length is MAX because
+    // converting XML to a string too short for the document is an error.
+    return QStringLiteral("PRINT CONVERT(NVARCHAR(MAX), ") + variable + QStringLiteral(")") + kCrLf;
 }
 
 }  // namespace
@@ -37,7 +68,7 @@
 {
     // The type goes into the declaration upper-cased, and a type not matched below gets no size:
     // "int" is declared as INT.
-    const QString type = row.DataType.trimmed().toUpper();
+    const QString type = scriptTypeName(row);
     QString size;
     if (type == QLatin1String("VARCHAR") || type == QLatin1String("CHAR") || type == QLatin1String("VARBINARY")
         || type == QLatin1String("BINARY"))
@@ -70,7 +101,7 @@
         const QString variable = outputVariableName(row.Name);
         declarations += outputDeclaration(row);
         outputItems += QStringLiteral(", ") + row.Name + QStringLiteral("= ") + variable + QStringLiteral(" OUTPUT");
-        printLines += QStringLiteral("PRINT ") + variable + kCrLf;
+        printLines += printLine(row);
     }
     // The list loses its leading comma, so a list with items begins with one blank.
     const QString arguments = (inputItems + outputItems).mid(1);
